In the drawing pass tests, the three checks that a pass stops with a ToolError each repeat the same try, FAIL and catch scaffolding around one expectation, which hides what is being checked. We want the capture of that error written once, so that each case reads as a run followed by its expectation. Every check must stay as strict, including failing when nothing is thrown.

SeriesPastTheLastObjectStops and FaultsStopBeforeAnythingIsSaved need the ToolError that a pass throws, because they compare its fault() or its what(). Each of the three cases opens a try block, calls run(), calls FAIL() in case the call returns, and puts its single EXPECT_EQ inside the catch clause. That is six or seven lines for one comparison, and the only parts that differ are the fixture and the comparison itself. A copy that forgets FAIL() would also pass silently when nothing is thrown.

I want one function, toolErrorOf, that runs a TenByTen and returns the ToolError as a std::optional, empty when the pass finishes. Returning the error itself suits both kinds of check, since two cases look at the fault and the far case looks at the whole message. EXPECT_THROW would be shorter still, but it checks only the type, so it would lose both comparisons. The existing programMessageOf does not help either: it catches common::ProgramMessage and lets other errors pass through, and its header is shared with other tests. The function can stay local and sit just above the first test that uses it.

The strictness has to survive. Today FAIL() ends the test at once when run() returns, so the later lines are not reached. ASSERT_TRUE(stopped.has_value()) does the same, and it also guarantees that the optional holds a value before it is dereferenced. An exception that is not a ToolError still escapes, because the new catch clause names the same type as the present ones. Copying the caught error is safe: ToolError is a std::runtime_error plus a Fault value, so what() and fault() both remain available after the catch clause ends.

Take the series with first "29" and num "5" on the 30-object map. Under the present lines, run() throws, the catch clause compares fault() with kPastEndOfFile, and the test then checks that the bmpout file does not exist. Under the new lines, toolErrorOf returns that error, the assertion holds, and the same two comparisons follow. For the far map, whose record B,11,2 names row 11, the text compared is still far.bmu followed by ": record 2: subscript out of range: row 11 is outside 0..10". If either pass finished instead, the optional would be empty and the test would stop at the assertion, where it now stops at FAIL().

The unnamed case, with its blank bmpout, follows the same pattern and keeps its comparison with kBadFileName. The file needs the standard optional header, which I include directly rather than rely on another header to bring it in. No new case is needed, because the behaviour of the drawing pass is not in question; the three existing expectations already pin down what matters, and they keep their expected values.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "common/errors.h"
 #include "map/draw/hex2hex.h"
@@ -180,16 +181,24 @@
   }
 }
 
+// The ToolError that the pass over "map" stops with, or nothing when it
+// finishes; other errors pass through.
+std::optional<common::ToolError> toolErrorOf(TenByTen& map) {
+  try {
+    map.run();
+  } catch (const common::ToolError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
 TEST(DrawingPass, SeriesPastTheLastObjectStops) {
   TenByTen map;
   map.controls.first = "29";
   map.controls.num = "5";
-  try {
-    map.run();
-    FAIL();
-  } catch (const common::ToolError& e) {
-    EXPECT_EQ(e.fault(), common::Fault::kPastEndOfFile);
-  }
+  const std::optional<common::ToolError> stopped = toolErrorOf(map);
+  ASSERT_TRUE(stopped.has_value());
+  EXPECT_EQ(stopped->fault(), common::Fault::kPastEndOfFile);
   EXPECT_FALSE(std::filesystem::exists(map.controls.bmpout));
 }
 
@@ -206,22 +215,16 @@
 
   TenByTen far;
   far.bmu = far.dir.file("m.bmu", "hexa\n2\n10,10\nA,3,4\nB,11,2\n");
-  try {
-    far.run();
-    FAIL();
-  } catch (const common::ToolError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              far.bmu + ": record 2: subscript out of range: row 11 is outside 0..10");
-  }
+  const std::optional<common::ToolError> outside = toolErrorOf(far);
+  ASSERT_TRUE(outside.has_value());
+  EXPECT_EQ(std::string(outside->what()),
+            far.bmu + ": record 2: subscript out of range: row 11 is outside 0..10");
 
   TenByTen unnamed;
   unnamed.controls.bmpout = "   ";
-  try {
-    unnamed.run();
-    FAIL();
-  } catch (const common::ToolError& e) {
-    EXPECT_EQ(e.fault(), common::Fault::kBadFileName);
-  }
+  const std::optional<common::ToolError> badName = toolErrorOf(unnamed);
+  ASSERT_TRUE(badName.has_value());
+  EXPECT_EQ(badName->fault(), common::Fault::kBadFileName);
 }
 
 // An object on row 0 or column 0 is read, and its label is written nowhere:
